The restless hand presses a volume key only once per level action, so several presses in a row the same way come up only by chance. Let it also make short runs of volume-key presses that other actions can fall between, some ending with a press the other way. Existing actions keep their relative weights. It is fine that a given seed now yields a different life.

Today the volume keys come only from `levels`, which in 20 of 100 draws writes one "volume-key up" or "volume-key down" and otherwise sets a level directly. The habit has weight 6 out of 186, so for an idle hand a key press is about 1.2 in 186 draws. Two presses in a row the same way therefore need two rare draws and a matching coin toss. People do not use these keys like that: they press several times quickly, or hold the key, and sometimes go one step back. That is the sequence in which a volume display has to keep up with changes while something else is going on, and the hand hardly ever produces it.

The simplest idea is to let `levels` write several lines in a loop. I reject it because those lines would come out as one uninterrupted block, with no home press, turn or notification between two presses. `Hand::begin` already solves this: it takes a first line and a `Gesture`, which holds moves and an end, and the gesture's later lines can be interleaved with others. So I add a separate habit, `volumeKeyRun`, that opens a gesture of kind "level". The scenario language gains no new words, since every line is one of the two that `levels` writes already. Both functions get that text from a small helper, `volumeKey`, and `levels` still spends one `chance(50)` on the direction, so its own draws and output are unchanged.

A run draws its direction first, then one to six middle presses, then whether the last press reverses. With up chosen and `below(6)` giving 2, there are three moves, so the run is five presses: five times "volume-key up", or four of those and then "volume-key down" in the 25 of 100 cases that go back. The shortest run has three presses and the longest eight. I keep the upper limit low because an open gesture keeps other gesture habits, pulls included, from being drawn. Each press also counts towards the events of a life, so long runs would crowd out other actions.

The new table entry has weight 4 and is marked as a gesture, because `begin` must not be called while another gesture is open. The total rises from 186 to 190 and the gesture share from 110 to 114, while a busy hand still draws among 76. An idle hand pulls in 30 of 190 draws instead of 30 of 186, about 15.8 percent instead of 16.1. The comment above the table states these sums, so it has to change too, and "level" joins the names that repeat. `habits().front()` serves as a fallback in the hand, so "pull" stays first and the new entry goes right after the existing "level" one.

The larger total changes which habit a seed picks, so a seed noted down earlier no longer replays the same life; any new habit in this table has that effect. A test should check that a run has three to eight presses sharing one gesture number, that all but the last go the same way, and that the last goes either way across many seeds. Any test that pins the exact lines of a seed still has to be checked.

@@ -210,14 +210,31 @@
     hand.write("appearance", hand.random.chance(50) ? "appearance dark" : "appearance light");
 }
 
+// One press of a volume key.
+std::string volumeKey(bool up) { return up ? "volume-key up" : "volume-key down"; }
+
 void levels(Hand& hand) {
     static constexpr std::string_view words[]{"volume ", "ringer ", "brightness "};
-    // In 20 of 100 draws a volume key is pressed, up or down evenly; otherwise one of the three
-    // levels is set to a value from level.
+    // In 20 of 100 draws a volume key is pressed once, up or down evenly; otherwise one of the
+    // three levels is set to a value from level. Several presses in a row are volumeKeyRun's.
     if (hand.random.chance(20))
-        hand.write("level", hand.random.chance(50) ? "volume-key up" : "volume-key down");
+        hand.write("level", volumeKey(hand.random.chance(50)));
     else
         hand.write("level", std::string(hand.random.oneOf(words)) + level(hand));
+}
+
+// A volume key that is pressed again and again, or held until it repeats. It is a gesture, so that
+// other lines can come between two presses.
+void volumeKeyRun(Hand& hand) {
+    const bool up = hand.random.chance(50);
+    Hand::Gesture gesture{.kind = "level", .moves = {}, .end = {}};
+    // One to six presses between the first and the last, so a run has three to eight of them.
+    for (std::size_t moves = 1 + hand.random.below(6); moves > 0; --moves)
+        gesture.moves.push_back(volumeKey(up));
+    // In 25 of 100 runs the last press goes the other way, as after going too far.
+    const bool goesBack = hand.random.chance(25);
+    gesture.end = volumeKey(goesBack ? !up : up);
+    hand.begin(volumeKey(up), std::move(gesture));
 }
 
 void route(Hand& hand) {
@@ -352,9 +369,9 @@
 // Names the table's fourth field; habits that leave it out are not gestures.
 constexpr bool gesture = true;
 
-// Weights are relative. Together they sum to 186, and gestures hold 110 of that, so an idle hand
-// pulls in 30 of 186 draws while a busy hand draws only among the remaining 76. Names may repeat,
-// as control, music and notification do.
+// Weights are relative. Together they sum to 190, and gestures hold 114 of that, so an idle hand
+// pulls in 30 of 190 draws while a busy hand draws only among the remaining 76. Names may repeat,
+// as control, level, music and notification do.
 constexpr std::array habitTable{
     Habit{"pull", 30, pull, gesture},
     Habit{"grabber", 14, grabber, gesture},
@@ -374,6 +391,7 @@
     Habit{"turn", 6, turn},
     Habit{"appearance", 2, appearance},
     Habit{"level", 6, levels},
+    Habit{"level", 4, volumeKeyRun, gesture},
     Habit{"route", 1, route},
     Habit{"music", 3, play},
     Habit{"music", 3, player},
